Once the head of an answer has been read, `exchange` stores the outcome of the body and returns from four separate spots, and the "too large" result is assigned in two of them. That makes it easy to change one outcome and miss another. Each outcome of reading the body should be decided in a single place, with the same statuses, bodies and error texts as today.

After the head is read, `exchange` has four ways to finish. If `headed` is set, which at that point can only mean `http::error::body_limit`, it stores `too_large()` and returns. Inside the read loop it returns on `body_limit` with the same assignment, and on any other error it stores an unexpected `clock.error`. After the loop it stores the parsed body. The `too_large` lambda exists only because the first two exits need the same message, and it is declared well before either of them. A reader has to compare four assignments and four `co_return answer` statements to see that there are really three outcomes: too large, failed while reading, and complete.

The head read and the body reads both report through an `error_code`, so one variable can carry the result of whichever read came last. I start `failure` from `headed`, let the loop run while there is no failure and the parser is not done, and assign each `read` to it. One `if` chain after the loop then sets the body, and a single `co_return answer` follows. The message for an oversized answer is then needed once, so the lambda can go. I considered moving the body reads into a coroutine of their own, but that would have to take the stream, buffer, parser, limits, clock and the head's error, which is a lot of plumbing for one short loop.

Take `limits.max_body` as 1000. An answer announcing a Content-Length of 5000 makes `headed` equal to `body_limit`. Today the `if (headed)` branch stores "the answer is larger than 1000 bytes". With the new lines `failure` starts as `body_limit`, the loop is skipped, and the first branch stores the same text. A chunked answer that passes 1000 bytes leaves `headed` clear. Today the check inside the loop catches it; now `failure` takes the error from `read`, the loop condition ends the loop, and the same branch produces the same message. The status is kept in both cases, because `answer` is already built.

The failure test inside the loop condition matters. `failure` has to be tested before another read is attempted, because a read after an error would be wrong, and a refused head must not lead to any body read. The error text for other failures depends on the clock, but `clock.error` is still called straight after the failing read, with no wait in between. The expiry is still renewed before each `async_read_some`, so a slow but steady answer keeps its idle wait per piece. An answer without a body still skips the loop and ends with the parser's empty body.

Tests should pin down the outcomes rather than the structure: an oversized Content-Length, a chunked answer that grows past the limit, a connection that ends in the middle of the body, and an ordinary complete answer. The first three should each report the status together with a failed body, and the two oversized cases should carry the same message. An answer without a body is worth adding, since it goes past the loop without entering it.

@@ -185,9 +185,6 @@
     socket_of(stream).expires_after(clock.next_wait());
     auto [headed, head_size] = co_await http::async_read_header(stream, buffer, parser, as_result);
     // A Content-Length above the limit is refused with the head read: the status stands.
-    const auto too_large = [&] {
-        return fail(fmt::format("the answer is larger than {} bytes", limits.max_body));
-    };
     // With any other error there is no complete head and so no status to report.
     if (headed && headed != http::error::body_limit) {
         co_return std::unexpected(clock.error("reading the answer", headed));
@@ -203,27 +200,25 @@
                  known == http::status::unknown ? "" : std::string(http::obsolete_reason(known)),
                  std::string()},
         std::string(parser.get()[http::field::location])};
-    if (headed) {
-        answer.response.body = too_large();
-        co_return answer;
-    }
     // Reading piece by piece renews the idle wait each time, so a slow but steady answer is cut
-    // off only by the deadline. An answer without a body is done at once and skips the loop.
-    while (!parser.is_done()) {
+    // off only by the deadline. An answer without a body is done at once and skips the loop, as
+    // does one whose head was refused.
+    error_code failure = headed;
+    while (!failure && !parser.is_done()) {
         socket_of(stream).expires_after(clock.next_wait());
         auto [read, size] = co_await http::async_read_some(stream, buffer, parser, as_result);
-        // Reached when the size was not announced in the head, as with a chunked body, and the
-        // limit is passed while reading.
-        if (read == http::error::body_limit) {
-            answer.response.body = too_large();
-            co_return answer;
-        }
-        if (read) {
-            answer.response.body = std::unexpected(clock.error("reading the answer", read));
-            co_return answer;
-        }
-    }
-    answer.response.body = std::move(parser.get().body());
+        failure = read;
+    }
+    // The limit is reported by the head read for an announced size, and by the loop for a size
+    // that was not announced, as with a chunked body.
+    if (failure == http::error::body_limit) {
+        answer.response.body =
+            fail(fmt::format("the answer is larger than {} bytes", limits.max_body));
+    } else if (failure) {
+        answer.response.body = std::unexpected(clock.error("reading the answer", failure));
+    } else {
+        answer.response.body = std::move(parser.get().body());
+    }
     co_return answer;
 }
 
